The comment at the top of the database data tests promises a rollback that reaches every table data, but no test checks it. The only rollback there runs on a database without tables and has no expectation after it. A rollback that skipped a table or passed on the wrong session id would go unnoticed, leaving that table's state stale for the session.

Please cover this: with several tables, each is told to roll back with the id of the session concerned, a commit rolls none back, and the remaining tables are still reached after one has been freed.

The opening comment of this test file names a rollback that reaches every table data as one of the behaviours covered. The only rollback I find is `database.Rollback(0)`, the last statement of the test just before `FreesItselfOnlyWithoutSessions`. Nothing is expected after it, so it shows only that the call does not throw. The comment therefore claims coverage that does not exist.

The behaviour matters because `Rollback` on the database data is declared to do two things: cancel the session's page changes when there is a page manager, and then let every table data roll back. The second step is what rebuilds a session's outdated temporary indexes. If it missed a table, cursors on that table would probably go on reading through a stale index, and the fault would surface far from its cause.

To see the step from outside, I need a table data that remembers being called. `TOrvTableData::Rollback` is virtual and takes the session id, so a small subclass, `TRollbackProbeTable`, can override it and append the id to a vector named `RolledBack`. A vector is better than a flag or a counter here, because it shows both how often the call came and which id it carried.

The probe tables also have to get into a database. The table data list is a protected member and creation goes through the virtual `CreateTableData`, so `TRollbackProbeDatabase` overrides that one slot. It makes a probe, names it after the cursor's table and appends it to `FTableDataList`, which is what the declaration asks of an engine. `Rollback`, `Commit` and `DeleteTableData` stay those of the base, so the tests exercise the real code and not a copy of it. `AddTable` goes through `FindOrCreateTableData` with a `TTableCursor`, so a table enters the list by the ordinary route.

I considered using `TOrvMemoryDatabaseData` with real memory tables and looking for the effect of a rollback. That would need fields, an index, a session with an open cursor and an index made outdated on purpose, and a failure could then come from any of those parts. It would test the rebuilding of indexes, which is the table data's job, whereas the question here is only whether the database data passes the call on.

The first test makes two tables, Clienti and Ordini, commits for session 7, and then rolls back for session 7 and session 8. After the commit both vectors must be empty, and at the end both must hold 7, 8. If only the first table were reached, the vector of `orders` would stay empty. If a fixed 0 were passed in place of the id, both vectors would hold 0, 0. The existing `Rollback(0)` has no expectation that could expose either fault, and its argument could not tell a passed id from a constant 0. That is why I choose ids that are neither zero nor equal to each other.

The second test covers a list that has changed. It makes three tables, frees the middle one with `DeleteTableData` and rolls back for session 3. The list must then hold exactly `clients` and `suppliers`, and each of them must have recorded a single 3. Freeing the middle table leaves a neighbour on either side, so a gap left in the list or an entry skipped after the removal would show. I take no reference to the freed table after its deletion, because it would dangle.

I do not assert the order in which the tables are called. The declaration promises that every table data rolls back and says nothing about sequence, so a check on order would tie the test to a detail nobody has promised. Ownership needs no extra care: the database data owns the probes in its list and frees them in its destructor, so the tests delete only the one table they mean to drop.

Apart from that, the file needs `<cstdint>` for `int32_t` and the `OrvTableData.h` header, since it now derives from `TOrvTableData` directly and should not rely on another header to bring the class in. I also make the opening comment more precise, so that it mentions the session's id and the freed table. No production code has to change, and the existing tests keep their expectations.

@@ -1,13 +1,16 @@
 // The database data's own behaviour: sessions, the table-data list found by name in any case,
-// freeing itself when no session is left, and a rollback that reaches every table data.
+// freeing itself when no session is left, and a rollback that reaches every listed table data
+// with the session's id, also after one of them was freed.
 #include "engine/storage/OrvDatabaseData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/storage/OrvMemoryDatabase.h"
+#include "engine/storage/OrvTableData.h"
 #include "platform/os/Exception.h"
 #include "testing/TableCursor.h"
 #include "testing/TestSession.h"
@@ -17,6 +20,30 @@
 
 using testing::TTableCursor;
 using testing::TTestSession;
+
+// A table data that only notes the sessions it is told to roll back.
+class TRollbackProbeTable : public TOrvTableData {
+public:
+  using TOrvTableData::TOrvTableData;
+  void Rollback(int32_t sessionID) override { RolledBack.push_back(sessionID); }
+
+  std::vector<int32_t> RolledBack;
+};
+
+// A database whose tables are such probes; everything else is the base's.
+class TRollbackProbeDatabase : public TOrvDatabaseData {
+public:
+  TOrvTableData* CreateTableData(TOrvCursor& cursor) override {
+    auto* table = new TRollbackProbeTable(this);
+    table->SetTableName(cursor.GetTableName());
+    FTableDataList.push_back(table);
+    return table;
+  }
+  TRollbackProbeTable& AddTable(const std::string& tableName) {
+    TTableCursor cursor(nullptr, tableName);
+    return static_cast<TRollbackProbeTable&>(*FindOrCreateTableData(cursor));
+  }
+};
 
 TEST(DatabaseData, SessionsGetIdZeroAndLeaveInAnyOrder) {
   TOrvDatabaseData database;
@@ -39,6 +66,20 @@
   // Without a page manager commit and rollback have no pages to act on.
   database.Commit(0, true);
   database.Rollback(0);
+}
+
+TEST(DatabaseData, RollbackReachesEveryTableWithTheSessionId) {
+  TRollbackProbeDatabase database;
+  TRollbackProbeTable& clients = database.AddTable("Clienti");
+  TRollbackProbeTable& orders = database.AddTable("Ordini");
+  database.Commit(7, true);
+  EXPECT_TRUE(clients.RolledBack.empty());
+  EXPECT_TRUE(orders.RolledBack.empty());
+
+  database.Rollback(7);
+  database.Rollback(8);
+  EXPECT_EQ(clients.RolledBack, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(orders.RolledBack, (std::vector<int32_t>{7, 8}));
 }
 
 TEST(DatabaseData, FreesItselfOnlyWithoutSessions) {
@@ -74,5 +115,18 @@
   EXPECT_EQ(database.GetTableDataList().size(), 1u);
 }
 
+TEST(DatabaseData, RollbackReachesTheTablesLeftAfterOneIsFreed) {
+  TRollbackProbeDatabase database;
+  TRollbackProbeTable& clients = database.AddTable("Clienti");
+  database.AddTable("Ordini");
+  TRollbackProbeTable& suppliers = database.AddTable("Fornitori");
+  database.DeleteTableData(database.GetTableDataList()[1]);
+  EXPECT_EQ(database.GetTableDataList(), (std::vector<TOrvTableData*>{&clients, &suppliers}));
+
+  database.Rollback(3);
+  EXPECT_EQ(clients.RolledBack, (std::vector<int32_t>{3}));
+  EXPECT_EQ(suppliers.RolledBack, (std::vector<int32_t>{3}));
+}
+
 }  // namespace
 }  // namespace orv
